When the application's run fails with an exception, the program prints one line and returns 101. It never closes the database, it loses settings changed in that session, and running commands can still hold up the exit.

A failed run should end as orderly as a closed window. It should record the error in the log, save the settings if set-up had finished, close the database and end at once with status 101. A failure while the application is being wired up should end the same way. A database close that throws should be logged and leave the exit status alone.

The end of run() has two very different halves. When builder.run returns, the code closes the database under a WaitNote, flushes the log and both standard streams, and calls std::_Exit. When builder.run throws, the catch block flushes the log, prints "error while running the application: ..." and returns 101. Apart from the log flush, none of the care taken in the first half reaches the second.

The missing database close is the most visible gap. AppBuilder::run creates the windows, calls the set-up hook and runs the event loop, so an exception can come out of it long after setup_app has started the database. The comment on the normal path says the close is there so that the file alone holds what was written. After a failure that does not hold: the write-ahead log probably stays beside the file until the next start. Nothing committed is lost, but the promise is broken for no good reason.

The plain return is the second gap. The same comment explains why the normal path uses std::_Exit: commands still running on the pool would otherwise hold the process while static destructors join their workers. Returning 101 from run() goes straight into those destructors, so a failed run with an HTTP request in flight can linger after it has already reported its error.

The third gap is the settings. They are saved when a window's close is requested, and an exception out of the event loop brings no such event. Whatever the user changed in that session is dropped. There is an overload of save_state_on_close that takes an AppState and a data directory and needs no host::App, which is what a failure path needs, because after a throw I cannot assume the App is still usable.

To use that overload, run() has to know the state and the directory. I introduce a small RunProgress struct that the hooks fill in: load_state stores the data directory and the shared AppState, and setup_app sets set_up as its last statement. The state is a shared_ptr that is also given to the host's registry, so it stays valid even if the registry goes away. The hooks run on the main thread, as does run(), so the struct needs no lock.

The set_up flag matters because a save is not always welcome. If the start fails between loading and the end of set-up, the interface has had no real chance to change anything, so a save could only write back what was just loaded. load_app_state falls back to defaults when a file is unreadable, and a failed start should not replace such a file with defaults. So the failure path saves only when set_up is true.

The obvious smaller fix is to copy the close and the std::_Exit into the catch block. I prefer one end_process function that both ways out call, because the two halves differ today precisely through being written separately. The failure path then adds only what is its own: the error record, the line on standard error and the settings save. The save comes before the database close, which is also the order when a window is closed normally.

The order inside the failure path is deliberate too. The error record and the standard error line come first, because the settings save can block on a keyring when a key differs from what the store holds. Someone watching the terminal should learn what went wrong before any wait begins. Each step that may block keeps a WaitNote, so a stop signal arriving then can probably still name what it interrupts.

close_database is not declared noexcept, and at present an exception from it would leave run() and then main, ending in std::terminate. I run the closing steps through end_step, which turns a std::exception into one error record and carries on. The exit status then still reports how the run went, and the flushes still happen.

The wiring ahead of builder.run has a similar hole. The permission table, the credential store and the services are all set up outside the try block, so a throw there also reaches std::terminate. I move that work into configure_app and call it inside the try. Such a failure then gets the existing standard error line and status 101. No log record appears in that case, since the logging service has not started, and records go nowhere before log::init.

It would be tempting to put the builder inside configure_app as well and let that function also run it. That would be wrong: the builder would be destroyed before the database is closed, while pool workers may still hold the App pointer that each CommandMessage carries. The builder probably owns that App. So the builder and the progress stay local to run(), outside the try block, and since both ways out finish in std::_Exit, neither is destroyed while a command might use it.

Take a run whose event loop throws std::runtime_error("view lost") after set-up. Under the present lines, standard error gets "error while running the application: view lost" and run() returns 101, with no save and no database close. Under the new lines the log also gets "Error while running the application: view lost", the same standard error line is printed, the settings are saved, the database is closed and the process exits with 101 at once. If the same exception comes out of load_state instead, set_up is false and the settings files are left alone.

Now take a run that returns 0 and a close_database that throws DbError("disk I/O error"). Today the exception escapes from run() and the process aborts. With the change the log gets "Failed at the database's close: disk I/O error", and the process exits with 0. A configuration that cannot be built still prints its own text and returns 101 as before, because nothing has been opened at that point and there is nothing to put away.

A test has to run the program as a child process, because run() ends the process itself. It should make the run fail after set-up and check for status 101, the unchanged standard error line, the error record in the log file, saved settings and a database file without a write-ahead log beside it. A second case should fail before set-up finishes, with an unreadable preferences.json, and check that this file is byte for byte what it was. A third should keep a slow command running during the failure and check that the process does not wait for it beyond the close's own short wait for connections.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,20 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib";
+// The exit status when the application could not be built or its run failed.
+constexpr int kFailureStatus = 101;
+
+// What a run has set up so far, and so what its end has to put away. The
+// hooks fill it in on the main thread; run() reads it there once
+// AppBuilder::run is over. The state is shared with the host's registry, so
+// it is still there when a failed run has taken the registry down.
+struct RunProgress {
+  std::shared_ptr<AppState> state;  // set once the settings are loaded
+  std::filesystem::path data_dir;   // where they were loaded from
+  // The set-up hook is through, so the interface may have changed the
+  // settings. A start that fails before this leaves the files as they are.
+  bool set_up = false;
+};
 
 // A service that is one step at start (or none: its work happens elsewhere,
 // on demand).
@@ -85,9 +100,13 @@
   }
 }
 
-void load_state(host::App& app) { app.state().manage<AppState>(load_app_state(app.dirs().data)); }
-
-void setup_app(host::App& app) {
+void load_state(host::App& app, RunProgress& progress) {
+  progress.data_dir = app.dirs().data;
+  progress.state = load_app_state(progress.data_dir);
+  app.state().manage<AppState>(progress.state);
+}
+
+void setup_app(host::App& app, RunProgress& progress) {
   host::WaitNote note("the database start-up");
   try {
     host::block_on(db::init_database(app));
@@ -102,6 +121,7 @@
   } catch (const std::exception& e) {
     host::log::warn(kTarget, "Failed to clear unfinished copies: {}", e.what());
   }
+  progress.set_up = true;
 }
 
 void on_window_event(host::App& app, host::Window&, host::WindowEvent event) {
@@ -112,52 +132,85 @@
   save_state_on_close(app);
 }
 
+// Runs one step of the program's end. A step that throws becomes one error
+// record: neither the steps after it nor the exit status depend on it.
+void end_step(const char* what, const std::function<void()>& work) {
+  host::WaitNote note(what);
+  try {
+    work();
+  } catch (const std::exception& e) {
+    host::log::error(kTarget, "Failed at {}: {}", what, e.what());
+  }
+}
+
+// The one way out once the application was to run, whether it did or failed.
+// The database is closed first, so that the file alone holds what was
+// written; then the process ends at once: commands still running on the
+// pool (an HTTP request, a database call) would otherwise hold it while
+// static destructors join their workers.
+[[noreturn]] void end_process(int status) {
+  end_step("the database's close", db::close_database);
+  host::log::flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// The end of a run that threw. The error is told before anything that may
+// block; no window was asked to close, so the settings are saved here.
+[[noreturn]] void end_failed_run(const std::exception& error, const RunProgress& progress) {
+  host::log::error(kTarget, "Error while running the application: {}", error.what());
+  std::fprintf(stderr, "error while running the application: %s\n", error.what());
+  if (progress.set_up) {
+    end_step("the settings save after a failure",
+             [&progress] { save_state_on_close(*progress.state, progress.data_dir); });
+  }
+  end_process(kFailureStatus);
+}
+
+// Installs the credential store and gives the builder its services and hooks.
+// `progress` must live as long as the builder runs.
+void configure_app(host::AppBuilder& builder, const host::AppContext& context, RunProgress& progress) {
+  auto permissions = context.permissions ? context.permissions : config::default_permission_table();
+  host::set_credential_store(host::make_secret_service_store(context.config.credential_schema));
+
+  register_services(builder, permissions);
+
+  builder.on_second_instance(on_second_instance)
+      .on_started([&progress](host::App& app) { load_state(app, progress); })
+      .on_setup([&progress](host::App& app) { setup_app(app, progress); })
+      .on_command(commands::dispatch_command)
+      .on_window_event(on_window_event)
+      .on_stop_now(db::close_database_without_waiting)
+      .permission_check(host::make_permission_check(permissions, config::access_token_grants()));
+
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   auto outcome = config::build_app_context_on_config_thread();
   if (!outcome.context) {
     std::fprintf(stderr, "%s\n", outcome.error.c_str());
-    return 101;
+    return kFailureStatus;
   }
   host::AppContext context = std::move(*outcome.context);
-  auto permissions = context.permissions ? context.permissions : config::default_permission_table();
-  host::set_credential_store(host::make_secret_service_store(context.config.credential_schema));
-
+
+  // Both stay until the process ends: commands still running on the pool may
+  // hold the application that the builder made.
+  RunProgress progress;
   host::AppBuilder builder;
-  register_services(builder, permissions);
-
-  builder.on_second_instance(on_second_instance)
-      .on_started(load_state)
-      .on_setup(setup_app)
-      .on_command(commands::dispatch_command)
-      .on_window_event(on_window_event)
-      .on_stop_now(db::close_database_without_waiting)
-      .permission_check(host::make_permission_check(permissions, config::access_token_grants()));
-
   int status = 0;
   try {
+    configure_app(builder, context, progress);
     status = builder.run(std::move(context), argc, argv);
   } catch (const std::exception& e) {
-    host::log::flush();
-    std::fprintf(stderr, "error while running the application: %s\n", e.what());
-    return 101;
+    end_failed_run(e, progress);
   }
   // The last window has closed (its close button, the automation session's
   // end, SIGTERM or SIGINT; a stop signal whose close does not finish in
   // time ends the program from the host instead: host/gtk/stop_signals.cpp).
-  // The database is closed first, so that the file alone holds what was
-  // written; then the process ends at once: commands still running on the
-  // pool (an HTTP request, a database call) would otherwise hold it while
-  // static destructors join their workers.
-  {
-    host::WaitNote note("the database's close");
-    db::close_database();
-  }
-  host::log::flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(status);
+  end_process(status);
 }
 
 }  // namespace quillvane
